The calculator window tests compare each expected warning with the last text recorded, even if an earlier press left it there. The lean mass test refuses 0.5 and then 51 with the same message, so a silently accepted 51 would still pass. Successful presses are not checked for stray warnings. The tests also hardly show that results follow changed inputs, a corrected field, a different user or imperial entry. Each press of Calculate should answer for its own message or silence, and those situations should be covered, so that a regression cannot hide behind earlier state.

The weak point is how these tests read a warning. ScriptedPrompter appends every text to shown and never empties it, and the tests press Calculate and then compare shown.last(). That tells me what the most recent text is, not that the most recent press produced it. When two presses in a row expect the same message, the second check proves nothing.

The lean mass loop is exactly that case. It types 0.5, presses, and finds "Please, enter a valid body fat percentage". Then it types 51, presses, and looks for the same sentence. If the window refuses both values, shown holds two entries and the last one matches. If the window accepts 51 without a word, shown holds one entry, the one for 0.5, and the last one still matches. The upper limit is therefore untested, although the comment above the loop says that it is covered.

The opposite gap exists for presses that should succeed. After those, the tests read Result and never look at shown, so a window that calculates correctly but also shows a needless warning would pass. There is a smaller awkwardness too: if no text has been shown at all, calling last() on the empty list is invalid, so the test would break there instead of reporting a clean mismatch.

I want one helper that ties a text to a press. Calculate takes the window and the ScopedPrompter, clears shown, clicks the button and returns the last text of that press, or an empty string when there is none. Comparing with QString() then means that the press is silent, and comparing with a message means that this very press shows it. With 51, a refusal returns the message and a silent acceptance returns an empty string, which fails the comparison.

I considered clearing shown by hand before each press, or comparing its size before and after. Both work, but both have to be remembered at every press, and forgetting it once brings the same blind spot back without any sign. I also considered returning the whole list and demanding exactly one entry. That is stricter, but the present checks establish only the last text, so I keep to that. The helper clicks the real button instead of calling the window's public Calculate, because the click is what the tests exercise today and it also covers the connection behind the button.

Requiring silence on success is a new expectation. The window's own description says that a press checks the inputs and shows the results, and the prompter is for message boxes, so ordinary inputs such as 80 kg and 180 cm should probably raise nothing. If one of them did, I would want the test to say so.

With the helper in place, the next gap is recalculation. The expenditure test ends on a refused age, and the body mass index part ends on a refused height, so neither shows that a user who corrects the field gets a result. I put the age back to 30 and the body fat back to "I don't know" and expect RMR 1782 and Total 2761 again. For the height, 180 must bring back 24.7. I also set the weight to 60 kg, where 60 / 3.24 is 18.52 and the window should show 18.5, so a result left over from the previous press cannot pass.

The comment above the expenditure refusals needs mending as well. It says that the age check needs a valid body fat again, but the code leaves "lots" in the combo box while it types the 9, and the age message appears all the same. What this shows is that the age is checked before the body fat, and the comment should say that. I add 101 next to 9, since the message itself names the range 10-100. Both ages expect one sentence, which is safe to loop over only because every press is now judged alone.

The imperial test presses Calculate only with the inches empty, so it never sees a successful calculation from feet and inches. The pre-filled 5 feet 10.87 inches make 70.87 inches, or 180.01 cm, and 80 kg over that height squared is 24.69, which is shown as 24.7 just as in metric. For 6 feet 2 inches the height is 187.96 cm and the index 22.64, shown as 22.6, and this catches feet that are not converted properly. The test's name promises both fields, so I empty the feet too and expect the same sentence. I do not assert where the focus goes in that case, because nothing that I rely on settles it.

The pre-filled values are all checked for one user of 80 kg, so a fixed default of 80 would look like the user's own weight. I log in a user of 95 kg and go through the five calculators that work from a weight, requiring every TWeightEdit to hold 95. The index then has to be 29.3. For the age I move the clock to June 2030: a birth date of 1 January 1995 makes the user 35, while the height stays 180. The fixture can be torn down and set up again inside a test, since it does the same between tests, and the normal cleanup then disposes of the second user.

The remaining calculators get the same treatment. Lean mass calculates 25 percent first, giving 60 kg and 20 kg, so the existing 64 kg and 16 kg also have to replace earlier results. The comparison exchanges its two percentages, requires a different sentence, then exchanges them back and requires the first one. I do not spell out the reversed sentence, because its exact wording is only a guess on my part. The three-site window has to return to 17.8 once its second site is corrected.

For the waist I add two checks. At the same weight a waist of 100 cm must give more than the 19.4 of 90 cm, and I leave it at a comparison because the formula belongs to the core and is not restated here. In imperial units 90 cm must be displayed as 35.43, and the result must still be 19.4, since a body fat percentage does not depend on the unit of entry.

None of the existing expectations is dropped: each message, result and focus check remains with its value, and only the way of obtaining the message changes. The screenshots should keep their present content, so I take care that the extra calculations come after the picture is grabbed, or, for lean mass, before the 20 percent is typed, or, for the imperial height, before the inches are emptied. What the whole set should pin down is simple: a press reports its own outcome, and the figures on the window belong to the inputs that are there now.

@@ -1,5 +1,6 @@
 // The seven calculators as a user fills them in: pre-filled from the user,
-// the worked examples reproduced, and their warnings.
+// the worked examples reproduced, changed and corrected inputs calculated
+// again, and the warnings, each checked against the press that caused it.
 #include "ScriptedPrompter.h"
 #include "UserFixture.h"
 
@@ -43,6 +44,15 @@
         return field;
     }
     static void Type(QWidget &w, const char *name, const QString &text) { Field<QLineEdit>(w, name)->setText(text); }
+    // Presses "Calculate" and returns the last text that this press showed, empty when it showed
+    // none. Earlier texts are dropped first, so a silent press cannot pass with the warning of the
+    // press before it.
+    static QString Calculate(CalculatorWindow &w, test::ScopedPrompter &prompts)
+    {
+        prompts->shown.clear();
+        Field<QPushButton>(w, "calculate")->click();
+        return prompts->shown.isEmpty() ? QString() : prompts->shown.last();
+    }
     static void Grab(CalculatorWindow &w, const QString &name)
     {
         // Lets the event loop run so the new results are laid out before the window is grabbed.
@@ -85,6 +95,39 @@
         Configurator().SetMetricSystem(msMetric);
     }
 
+    void weightsComeFromTheUser()
+    {
+        test::ScopedPrompter prompts;
+        // Another weight than the 80 kg of the other tests, so a fixed default cannot pass for the
+        // user's own.
+        m_user.TearDown();
+        m_user.SetUp(QDate(2025, 6, 15), QDate(2025, 6, 15), 95);
+        for (CalculatorWindow::TKind kind :
+             {CalculatorWindow::ckExpenditure, CalculatorWindow::ckBMI, CalculatorWindow::ckLeanMass,
+              CalculatorWindow::ckCompare, CalculatorWindow::ckSimpleBodyFat}) {
+            CalculatorWindow w(kind);
+            const QList<TWeightEdit *> weights = w.findChildren<TWeightEdit *>();
+            QVERIFY(!weights.isEmpty());
+            for (const TWeightEdit *weight : weights)
+                QCOMPARE(weight->Weight(), 95.0);
+        }
+        CalculatorWindow b(CalculatorWindow::ckBMI);
+        b.show();
+        QCOMPARE(Calculate(b, prompts), QString());
+        // 95 / 1.8² = 29.32, shown as 29.3.
+        QCOMPARE(b.Result(QStringLiteral("BMI")), QStringLiteral("29.3"));
+    }
+
+    void ageIsCountedToToday()
+    {
+        // Five years after the account was made the user, born on 1 January 1995, is 35.
+        m_user.TearDown();
+        m_user.SetUp(QDate(2025, 6, 15), QDate(2030, 6, 15), 80);
+        CalculatorWindow e(CalculatorWindow::ckExpenditure);
+        QCOMPARE(Field<QLineEdit>(e, "age")->text(), QStringLiteral("35"));
+        QCOMPARE(Field<QLineEdit>(e, "heightCm")->text(), QStringLiteral("180"));
+    }
+
     void expenditureAndBodyMassIndex()
     {
         test::ScopedPrompter prompts;
@@ -95,7 +138,7 @@
         QCOMPARE(Field<QLineEdit>(e, "heightCm")->text(), QStringLiteral("180"));
         QCOMPARE(Field<QLineEdit>(e, "age")->text(), QStringLiteral("30"));
         QCOMPARE(Field<QComboBox>(e, "bodyFat")->currentText(), QStringLiteral("I don't know"));
-        Field<QPushButton>(e, "calculate")->click();
+        QCOMPARE(Calculate(e, prompts), QString());
         // For 80 kg, 180 cm and age 30, with body fat unknown; TEF 276 is a tenth of the 2761
         // total, rounded.
         QCOMPARE(e.Result(QStringLiteral("RMR")), QStringLiteral("1782"));
@@ -103,27 +146,40 @@
         QCOMPARE(e.Result(QStringLiteral("TEF")), QStringLiteral("276"));
         QCOMPARE(e.Result(QStringLiteral("PAL")), QStringLiteral("704"));
         Grab(e, QStringLiteral("calc-expenditure"));
-        // Text that is not a percentage is refused; the age check after it needs a valid body fat
-        // again, so the 9 is what triggers that message.
+        // Text that is not a percentage is refused. It stays in the field while the ages are
+        // refused, so the age is checked before the body fat.
         Field<QComboBox>(e, "bodyFat")->setCurrentText(QStringLiteral("lots"));
-        Field<QPushButton>(e, "calculate")->click();
-        QCOMPARE(prompts->shown.last(),
+        QCOMPARE(Calculate(e, prompts),
                  QStringLiteral("Please, enter a valid body fat percentage or select \"I don't know\""));
-        Type(e, "age", QStringLiteral("9"));
-        Field<QPushButton>(e, "calculate")->click();
-        QCOMPARE(prompts->shown.last(), QStringLiteral("Please, enter a valid age(10-100)"));
+        // One age on either side of the range that the message names.
+        for (const char *refused : {"9", "101"}) {
+            Type(e, "age", QString::fromLatin1(refused));
+            QCOMPARE(Calculate(e, prompts), QStringLiteral("Please, enter a valid age(10-100)"));
+        }
+        // With both fields corrected the first figures come back.
+        Type(e, "age", QStringLiteral("30"));
+        Field<QComboBox>(e, "bodyFat")->setCurrentText(QStringLiteral("I don't know"));
+        QCOMPARE(Calculate(e, prompts), QString());
+        QCOMPARE(e.Result(QStringLiteral("RMR")), QStringLiteral("1782"));
+        QCOMPARE(e.Result(QStringLiteral("Total")), QStringLiteral("2761"));
 
         CalculatorWindow b(CalculatorWindow::ckBMI);
         b.show();
-        Field<QPushButton>(b, "calculate")->click();
+        QCOMPARE(Calculate(b, prompts), QString());
         // 80 / 1.8² = 24.69, shown as 24.7.
         QCOMPARE(b.Result(QStringLiteral("BMI")), QStringLiteral("24.7"));
         // 49 cm is refused, and the focus goes back to the height field for correction.
         Type(b, "heightCm", QStringLiteral("49"));
-        Field<QPushButton>(b, "calculate")->click();
-        QCOMPARE(prompts->shown.last(), QStringLiteral("Please, enter a valid height"));
+        QCOMPARE(Calculate(b, prompts), QStringLiteral("Please, enter a valid height"));
         QCOMPARE(b.focusWidget(), Field<QLineEdit>(b, "heightCm"));
         Grab(b, QStringLiteral("calc-bmi"));
+        Type(b, "heightCm", QStringLiteral("180"));
+        QCOMPARE(Calculate(b, prompts), QString());
+        QCOMPARE(b.Result(QStringLiteral("BMI")), QStringLiteral("24.7"));
+        // 60 / 1.8² = 18.52: the result follows the weight typed over the user's own.
+        Field<TWeightEdit>(b, "weight")->SetWeight(60);
+        QCOMPARE(Calculate(b, prompts), QString());
+        QCOMPARE(b.Result(QStringLiteral("BMI")), QStringLiteral("18.5"));
     }
 
     void imperialHeightNeedsBothFields()
@@ -135,11 +191,21 @@
         // The 180 cm height converts to 70.87 inches, split into 5 feet and 10.87 inches.
         QCOMPARE(Field<QLineEdit>(b, "heightFeet")->text(), QStringLiteral("5"));
         QCOMPARE(Field<QLineEdit>(b, "heightInches")->text(), QStringLiteral("10.87"));
+        // They make 180.01 cm, so the index is the same 24.7 as in metric.
+        QCOMPARE(Calculate(b, prompts), QString());
+        QCOMPARE(b.Result(QStringLiteral("BMI")), QStringLiteral("24.7"));
         Type(b, "heightInches", QString());
-        Field<QPushButton>(b, "calculate")->click();
-        QCOMPARE(prompts->shown.last(), QStringLiteral("Please, enter the height in feet and inches"));
+        QCOMPARE(Calculate(b, prompts), QStringLiteral("Please, enter the height in feet and inches"));
         QCOMPARE(b.focusWidget(), Field<QLineEdit>(b, "heightInches"));
         Grab(b, QStringLiteral("calc-bmi-imperial"));
+        // The feet are needed as much as the inches.
+        Type(b, "heightInches", QStringLiteral("2"));
+        Type(b, "heightFeet", QString());
+        QCOMPARE(Calculate(b, prompts), QStringLiteral("Please, enter the height in feet and inches"));
+        // 6 feet 2 inches are 187.96 cm, and 80 / 1.8796² = 22.64.
+        Type(b, "heightFeet", QStringLiteral("6"));
+        QCOMPARE(Calculate(b, prompts), QString());
+        QCOMPARE(b.Result(QStringLiteral("BMI")), QStringLiteral("22.6"));
         Configurator().SetMetricSystem(msMetric);
     }
 
@@ -148,14 +214,19 @@
         test::ScopedPrompter prompts;
         CalculatorWindow l(CalculatorWindow::ckLeanMass);
         l.show();
-        // One value below the accepted range and one above it; both give the same message.
+        // One value below the accepted range and one above it; both give the same message, each
+        // from its own press.
         for (const char *refused : {"0.5", "51"}) {
             Type(l, "bodyFat", QString::fromLatin1(refused));
-            Field<QPushButton>(l, "calculate")->click();
-            QCOMPARE(prompts->shown.last(), QStringLiteral("Please, enter a valid body fat percentage"));
+            QCOMPARE(Calculate(l, prompts), QStringLiteral("Please, enter a valid body fat percentage"));
         }
+        // 25% of 80 kg is 20 kg of fat; the 20% after it has to replace these results.
+        Type(l, "bodyFat", QStringLiteral("25"));
+        QCOMPARE(Calculate(l, prompts), QString());
+        QCOMPARE(l.Result(QStringLiteral("Lean")), QStringLiteral("60 kg"));
+        QCOMPARE(l.Result(QStringLiteral("Fat")), QStringLiteral("20 kg"));
         Type(l, "bodyFat", QStringLiteral("20"));
-        Field<QPushButton>(l, "calculate")->click();
+        QCOMPARE(Calculate(l, prompts), QString());
         // 20% of 80 kg is 16 kg of fat, which leaves 64 kg lean.
         QCOMPARE(l.Result(QStringLiteral("Lean")), QStringLiteral("64 kg"));
         QCOMPARE(l.Result(QStringLiteral("Fat")), QStringLiteral("16 kg"));
@@ -167,7 +238,7 @@
         QVERIFY(!c.chart()->isVisible());
         Type(c, "bodyFat1", QStringLiteral("20"));
         Type(c, "bodyFat2", QStringLiteral("15"));
-        Field<QPushButton>(c, "calculate")->click();
+        QCOMPARE(Calculate(c, prompts), QString());
         QVERIFY(c.chart()->isVisible());
         // Both sides weigh 80 kg: 20% fat is 16 kg fat and 64 kg lean, while 15% is 12 kg fat and
         // 68 kg lean, so the differences are 4 kg each way.
@@ -178,6 +249,17 @@
         // A second picture at a larger size, from the same results.
         c.resize(1280, 800);
         Grab(c, QStringLiteral("calc-compare-1280x800"));
+        // Exchanging the percentages has to change the sentence, and exchanging them back has to
+        // give the first one again.
+        const QString first = c.Result(QStringLiteral("Comparison"));
+        Type(c, "bodyFat1", QStringLiteral("15"));
+        Type(c, "bodyFat2", QStringLiteral("20"));
+        QCOMPARE(Calculate(c, prompts), QString());
+        QVERIFY(c.Result(QStringLiteral("Comparison")) != first);
+        Type(c, "bodyFat1", QStringLiteral("20"));
+        Type(c, "bodyFat2", QStringLiteral("15"));
+        QCOMPARE(Calculate(c, prompts), QString());
+        QCOMPARE(c.Result(QStringLiteral("Comparison")), first);
     }
 
     void bodyFatEstimates()
@@ -186,39 +268,60 @@
         CalculatorWindow s(CalculatorWindow::ckSimpleBodyFat);
         s.show();
         Field<TDistEdit>(s, "waist")->SetDist(90);
-        Field<QPushButton>(s, "calculate")->click();
+        QCOMPARE(Calculate(s, prompts), QString());
         QCOMPARE(s.Result(QStringLiteral("BodyFat")), QStringLiteral("19.4"));
         Grab(s, QStringLiteral("calc-simplebodyfat"));
+        // A wider waist at the same weight means more body fat.
+        Field<TDistEdit>(s, "waist")->SetDist(100);
+        QCOMPARE(Calculate(s, prompts), QString());
+        QVERIFY(s.Result(QStringLiteral("BodyFat")).toDouble() > 19.4);
 
         CalculatorWindow t(CalculatorWindow::ckThreeSite);
         t.show();
         for (const char *site : {"site1", "site2", "site3"})
             Type(t, site, QStringLiteral("20"));
-        Field<QPushButton>(t, "calculate")->click();
+        QCOMPARE(Calculate(t, prompts), QString());
         QCOMPARE(t.Result(QStringLiteral("BodyFat")), QStringLiteral("17.8"));
         Grab(t, QStringLiteral("calc-3site"));
         // 1200 mm is taken at the first site, and then the formula fails; not at the second.
         Type(t, "site1", QStringLiteral("1200"));
-        Field<QPushButton>(t, "calculate")->click();
-        QVERIFY(prompts->shown.last().startsWith(QStringLiteral("The formula calculated a negative body fat %.")));
+        QVERIFY(Calculate(t, prompts).startsWith(QStringLiteral("The formula calculated a negative body fat %.")));
         // After the negative-result warning, no BodyFat value is shown.
         QVERIFY(t.Result(QStringLiteral("BodyFat")).isEmpty());
         Type(t, "site1", QStringLiteral("20"));
         Type(t, "site2", QStringLiteral("1200"));
-        Field<QPushButton>(t, "calculate")->click();
-        QCOMPARE(prompts->shown.last(), QStringLiteral("Enter a valid skinfold measurement"));
+        QCOMPARE(Calculate(t, prompts), QStringLiteral("Enter a valid skinfold measurement"));
         // The refused site gets the focus, so the user lands on the value to correct.
         QCOMPARE(t.focusWidget(), Field<QLineEdit>(t, "site2"));
+        // Once it is corrected the first result is back.
+        Type(t, "site2", QStringLiteral("20"));
+        QCOMPARE(Calculate(t, prompts), QString());
+        QCOMPARE(t.Result(QStringLiteral("BodyFat")), QStringLiteral("17.8"));
 
         CalculatorWindow v(CalculatorWindow::ckSevenSite);
         v.show();
         const int sites[] = {10, 20, 10, 20, 30, 10, 20};
         for (int i = 0; i < 7; ++i)
             Type(v, qPrintable(QStringLiteral("site%1").arg(i + 1)), QString::number(sites[i]));
-        Field<QPushButton>(v, "calculate")->click();
+        QCOMPARE(Calculate(v, prompts), QString());
         QCOMPARE(v.Result(QStringLiteral("BodyFat")), QStringLiteral("17.3"));
         Grab(v, QStringLiteral("calc-7site"));
     }
+
+    void waistInInchesGivesTheSameBodyFat()
+    {
+        test::ScopedPrompter prompts;
+        Configurator().SetMetricSystem(msUS_Imperial);
+        CalculatorWindow s(CalculatorWindow::ckSimpleBodyFat);
+        s.show();
+        // 90 cm are shown as 35.43 inches; the percentage is the 19.4 of the metric window.
+        TDistEdit *waist = Field<TDistEdit>(s, "waist");
+        waist->SetDist(90);
+        QCOMPARE(waist->lineEdit()->text(), QStringLiteral("35.43"));
+        QCOMPARE(Calculate(s, prompts), QString());
+        QCOMPARE(s.Result(QStringLiteral("BodyFat")), QStringLiteral("19.4"));
+        Configurator().SetMetricSystem(msMetric);
+    }
 };
 
 QTEST_MAIN(TestCalculatorWindows)
